The tempo arithmetic in the recording rules is hard to follow. Division rounded to nearest is written out by hand in `GridCost`, `Rescale` and `RecordingGrid`, and `GridCost` works out the nearest grid multiple and the distance to it by two separate formulas. The search for the best grid correction is buried inside the event loop of `AdaptRecordedTempo`. Anyone adjusting the tempo tracking has to check that these pieces still agree. Please remove the repetition and make the tracking loop readable. Every grid, held time and interval must come out exactly as it does today.

The tempo code rests on one operation, an integer division rounded to nearest, and it is written out three times. `GridCost` has `(t + f / 2) / f`, `Rescale` has `(grid * value + followed / 2) / followed`, and `RecordingGrid` has `(beatLength + beat / 2) / beat`. Each copy has to repeat its divisor twice, and a slip in one of them still compiles and gives a plausible number. The comment in `RecordingGrid` even has to explain the trick of adding half the divisor, which shows that the operation wants a name.

`GridCost` has a second, quieter duplication. It finds the distance to the nearest grid multiple with `std::min(rest, f - rest)`, and then finds which multiple that is with the rounded quotient passed to `MultiplePenalty`. These are two routes to the same multiple, and the reader has to prove that they always agree. The comment there already speaks of `q`, although no variable of that name exists in the function.

The third problem is the shape of `AdaptRecordedTempo`. Its event loop contains the correction table, the rule for slow and fast grids, the lower bound, the cost comparison and the tie-break, and only then does it apply the result to the event. What the function does per event is short: it moves the followed grid, then rescales `held` and `interval`. That is hard to see behind the nested loop.

I start with a small `RoundDiv` next to `FloorDiv`, because that is where a reader already looks for integer division with special rounding. It computes `(a + b / 2) / b`, so it is the same expression as the three copies. Its comment limits it to a dividend of at least 0 and a positive divisor. That holds at all three uses: intervals and held times are unsigned, the grids are at least 2, and a beat length is either a tapped beat above 0, a recorded interval or 500. I prefer this to floating-point rounding, which would add conversions and leave me arguing about equality with today's results.

In `GridCost` I then name the quotient `q` and take the distance as `std::abs(t - q * f)`. This matches the old minimum. If the remainder plus `f / 2` stays below `f`, `q` is the multiple below and the distance is the remainder; otherwise `q` is the multiple above and the distance is `f` minus the remainder. For an odd `f` no remainder lies exactly halfway. For an even `f` the halfway remainder is rounded up, but both distances are then equal, so the minimum does not care which one is taken.

Values around a switch-over show this best. With `f` = 125, an interval whose remainder is 62, such as 312, gives today a distance of `min(62, 63)` = 62 and a quotient of 374 / 125 = 2. With the named quotient, 312 - 2 * 125 is again 62. An interval of 313 has remainder 63, so the minimum is 62 and the quotient is 375 / 125 = 3; the new form gives |313 - 375| = 62. The penalty also receives the same quotient in both cases, so the cost is unchanged.

The search moves into its own function, `FollowGrid`, which takes the window of played intervals and the current grid and returns the grid to use next. I return the grid rather than the correction, because the caller only ever adds the correction to `followed`. The loop body then reads as one assignment followed by the two rescaling lines. The alternative of leaving the search in place and only tidying its variables would keep the nesting, which is the main obstacle to reading it.

Several details of the search decide results, so they move unchanged. The corrections are tried in the order 0, 1, -1, 2, -2, 3, -3, and the comparison is strict, so a tie keeps the earlier and smaller move. Below 100 ms only the first five entries are tried. A candidate of 1 or less is skipped, which keeps the divisor in `GridCost` and `Rescale` away from zero. The caller rejects a starting grid below 2, so the zero correction always gets through and the search always has a valid answer.

The window length needs a common home once the search and the cost function no longer receive it from the caller. `GridCost` takes a `count`, but the tracking loop always passes `kWindow`, so the parameter suggests a freedom that is not used. I make the value 6 a constant beside the other tables and constants, call it `kTempoWindow`, and drop the parameter. The early return for short recordings, the first index of the loop and the start of each window all use the same constant, so the first five events still keep their times.

A whole step makes a good check. Take a grid of 125 and at least seven events, each with an interval of 520. At the sixth event the present code finds a cost of 2400 for 125, because each interval is 20 ms off the fourth multiple. The cost falls to 384 for 128, so the correction is 3 and the interval becomes 65064 / 128 = 508. At the seventh event 130 fits exactly with cost 0, and 520 becomes 500. `FollowGrid` returns 128 and then 130 for the same windows, and `Rescale` gives the same 508 and 500.

Nothing changes for callers. `RecordingGrid` and `AdaptRecordedTempo` keep their signatures, and the other functions I touch or introduce sit in the unnamed namespace. The tests already check `RecordingGrid` over a table of beat units and beat lengths, and they expect 125 from a recorded document, so a mistake in the shared division would probably show there. Whether `AdaptRecordedTempo` has equally close coverage still has to be checked.

If it does not, a test should pin the 520 ms sequence above, including the untouched first five events and the values 508 and 500 that follow. A second useful case has a starting grid below 100, where a correction of 3 in a single step must not occur. A third has a grid of 2, where the lower bound matters. Each of these passes on the present code as well, which is exactly what I want from a test that guards a restructuring.

@@ -23,6 +23,8 @@
 constexpr int kPlainLengths[] = {192, 96, 48, 24, 12, 6, 3};
 /// Above this a length is no longer snapped to a note value.
 constexpr int kLongestSnapped = 78;
+/// The number of last intervals that decide the followed tempo.
+constexpr std::size_t kTempoWindow = 6;
 
 /// The letter whose natural pitch class plus its key alteration plus `shift` is `pc`; -1 when none.
 /// The sum is taken as a signed remainder, so a sum below 0 matches nothing.
@@ -41,6 +43,11 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+/// a / b rounded to the nearest integer, a half rounded up; for a of at least 0 and b above 0.
+constexpr std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+    return (a + b / 2) / b;
+}
+
 /// The penalty of an interval that spans q grid steps: beyond four steps, multiples that are no plain
 /// or dotted value count against the grid.
 int MultiplePenalty(std::int64_t q) {
@@ -58,24 +65,48 @@
     return 15;
 }
 
-/// How badly the intervals fit a grid of f ms.
-std::int64_t GridCost(const std::uint32_t* intervals, std::size_t count, std::int64_t f) {
+/// How badly the kTempoWindow intervals fit a grid of f ms.
+std::int64_t GridCost(const std::uint32_t* intervals, std::int64_t f) {
     std::int64_t cost = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < kTempoWindow; ++k) {
         const std::int64_t t = intervals[k];
-        const std::int64_t rest = t % f;
+        const std::int64_t q = RoundDiv(t, f);
         // Distance in ms to the nearest grid multiple plus the penalty for that multiple. With f =
         // 125, t = 260 is 10 off at q = 2 and costs 100; t = 1125 fits exactly at q = 9 but still
         // costs 15 * 15 = 225.
-        const std::int64_t d = std::min(rest, f - rest) + MultiplePenalty((t + f / 2) / f);
+        const std::int64_t d = std::abs(t - q * f) + MultiplePenalty(q);
         cost += d * d;
     }
     return cost;
+}
+
+/// The grid near `followed` (at least 2) that fits the kTempoWindow intervals best.
+std::int64_t FollowGrid(const std::uint32_t* intervals, std::int64_t followed) {
+    static constexpr int kCorrections[] = {0, 1, -1, 2, -2, 3, -3};
+    // Below 100 ms the table's last two entries, 3 and -3, are left out.
+    const std::size_t tried = followed >= 100 ? std::size(kCorrections) : 5;
+    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t best = followed;
+    for (std::size_t k = 0; k < tried; ++k) {
+        const std::int64_t f = followed + kCorrections[k];
+        // Keeps the followed grid at 2 or more, so GridCost and Rescale never divide by zero.
+        if (f <= 1) {
+            continue;
+        }
+        const std::int64_t cost = GridCost(intervals, f);
+        // Zero is tried first and smaller corrections before larger, so on equal cost the grid
+        // stays put or moves least.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = f;
+        }
+    }
+    return best;
 }
 
 // Rounds to the nearest ms: with grid 125 and followed 130, 520 becomes 500.
 std::uint32_t Rescale(std::uint32_t value, std::int64_t grid, std::int64_t followed) {
-    return static_cast<std::uint32_t>((grid * value + followed / 2) / followed);
+    return static_cast<std::uint32_t>(RoundDiv(grid * value, followed));
 }
 
 } // namespace
@@ -113,9 +144,9 @@
     } else if (!events.empty()) {
         beatLength = events.front().interval;
     }
-    // Adding half the divisor rounds to nearest: 500 ms with 4 sixteenths gives 125. The floor of
-    // 2 covers a first interval of 0 and satisfies the minimum AdaptRecordedTempo checks.
-    return static_cast<int>(std::max<std::int64_t>((beatLength + beat / 2) / beat, 2));
+    // 500 ms with 4 sixteenths gives 125. The floor of 2 covers a first interval of 0 and
+    // satisfies the minimum AdaptRecordedTempo checks.
+    return static_cast<int>(std::max<std::int64_t>(RoundDiv(beatLength, beat), 2));
 }
 
 } // namespace recording
@@ -216,8 +247,7 @@
 }
 
 void AdaptRecordedTempo(std::vector<RecordedEvent>& events, int grid) {
-    constexpr std::size_t kWindow = 6;
-    if (events.size() < kWindow || grid < 2) {
+    if (events.size() < kTempoWindow || grid < 2) {
         return;
     }
     // The window always reads the intervals as played, never the rescaled ones.
@@ -225,29 +255,10 @@
     std::transform(events.begin(), events.end(), played.begin(),
                    [](const RecordedEvent& e) { return e.interval; });
     std::int64_t followed = grid;
-    for (std::size_t i = kWindow - 1; i < events.size(); ++i) {
-        static constexpr int kCorrections[] = {0, 1, -1, 2, -2, 3, -3};
-        // Below 100 ms the table's last two entries, 3 and -3, are left out.
-        const std::size_t tried = followed >= 100 ? std::size(kCorrections) : 5;
-        std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
-        int best = 0;
-        for (std::size_t k = 0; k < tried; ++k) {
-            const std::int64_t f = followed + kCorrections[k];
-            // Keeps the followed grid at 2 or more, so GridCost and Rescale never divide by zero.
-            if (f <= 1) {
-                continue;
-            }
-            const std::int64_t cost = GridCost(&played[i + 1 - kWindow], kWindow, f);
-            // Zero is tried first and smaller corrections before larger, so on equal cost the grid
-            // stays put or moves least.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = kCorrections[k];
-            }
-        }
+    for (std::size_t i = kTempoWindow - 1; i < events.size(); ++i) {
         // The correction carries over to later events, letting the grid drift step by step, and
         // must precede the rescaling of this event. The first five events keep their times.
-        followed += best;
+        followed = FollowGrid(&played[i + 1 - kTempoWindow], followed);
         events[i].held = Rescale(events[i].held, grid, followed);
         events[i].interval = Rescale(events[i].interval, grid, followed);
     }
